The main function of the asynchronous loop benchmark mixes command-line checks, CPU pinning and the measurement itself. The argument count is tested three times, the mode string is compared again after it has been validated, and each of the three clocks is stored and subtracted by hand. The epoll loop also spells out its submit-and-watch step twice. Please simplify this so that each of these decisions is made in one place and the measured section is easy to check. Usage text, exit statuses, output format and the meaning of the three figures must stay as they are.

What matters most in this program is the stretch between the first clock reading and the last, because the three printed figures come from there. Today that stretch is hard to pick out in main. It sits directly after the environment lookup and the affinity calls, and it is surrounded by six separate doubles: wall, cpu and thread_cpu before the run, then loop_ns, wall_ns and cpu_ns after it. A reader has to pair them by name to be sure that each difference uses the right clock.

The argument handling has a similar problem. The first line of main tests argc == 7 twice, once for count and once for in_flight, only so that argv[4] and argv[5] are not read when they are missing. The condition below it then tests argc != 7 again. All three tests state the same fact, and they exist because the variables are const and are initialised before the check. If the reading happens after a single early return, one test is enough.

The mode has its own repetition. The validation compares argv[6] with both "epoll" and "threads", and much further down use_epoll compares argv[6] with "epoll" again. The two spellings have to agree. If someone renamed the mode in the validation but not in the later comparison, the program would accept the new name and quietly run the threads variant, and a benchmark that measures the wrong thing without saying so is worse than one that fails.

I therefore want a small struct arguments, filled by read_arguments, which returns 0 when the command line is usable. It leaves at once when argc is not 7, converts the fields, and sets use_epoll from the only comparison with "epoll". The final check rejects a count or in_flight that is not positive, and a mode that is neither epoll nor "threads". Main then works with named fields, and the raw argv indexes stay in that one function.

I considered a table of modes, each with a name and a function pointer, since run_epoll and run_threads take the same parameters. It would tidy the choice of the run function, but the mode also decides whether the thread is pinned and whether the third figure is meaningful, so the table would need a flag as well. For two modes that is more machinery than it saves. A boolean that is decided once covers all three uses.

For the clocks I add struct clocks, with wall, process and thread, and a read_clocks function that takes all three through now_ns. Main keeps one value from before the run and one from after it, so each figure is a difference between fields of the same name. Pairing the wrong clocks would then look plainly wrong, as in end.wall minus start.process. The subtraction moves into the printf, next to the division that uses it.

This does change one detail, the order of the closing reads. At present the thread clock is read last before the run and first after it, while the new function reads wall, process and thread in that order both times. The thread interval therefore also covers the closing wall and process reads. That is two clock reads for the whole run, divided by count, so it should vanish in any run long enough to be worth quoting. I prefer the symmetric order to a second function that exists only to reverse it.

The pinning block moves into pin_to_loop_cpu. Its current condition, loop_cpu && use_epoll, joins two questions: whether this mode has a loop thread to pin, and whether the user asked for it. Main keeps the first question, and the new function answers the second by returning when BENCH_LOOP_CPU is not set. The call stays before the first clock reading, so the affinity change remains outside the measured time, and it still comes after the connect, so the threads that the connect started are not affected.

In the epoll loop, the initial fill and the refill after a finished request both call quorvelin_client_request_watch on a fresh submit_get, with submitted converted to uint64_t. I give that pair the name submit_watched and pass the number by value. The fill loop keeps its own increment and the refill keeps its postfix one, so the numbers handed to the library run 0, 1, 2 and so on, as they do now. I leave the two bounds at their call sites, because only the fill is limited by in_flight.

As a first example, take a command line with COUNT 1000, IN_FLIGHT 8 and the misspelt mode "poll". Today both strcmp calls return non-zero, so main prints the usage text and returns 2. With the new code, use_epoll is 0 and the comparison with "threads" is non-zero, so read_arguments returns 1, and main again prints the usage text and returns 2. With only four arguments, argc is 5; the present code sets count and in_flight to 0 and is stopped by the argc test, while the new code returns before it touches argv.

As a second example, suppose an epoll run of 50000 requests takes 1e9 ns of wall time, 1.5e9 ns of process CPU and 4e8 ns of CPU on the main thread. The present expressions print 50000 30000 8000. The new ones divide the same differences by the same count and give the same line. In threads mode the third figure stays 0, because the conditional in the printf is still there, and the comment above it about the waiting threads remains true.

One small difference is that the transport is now converted with atoi before the other arguments are judged, whereas today that happens only in the bench_connect call. The conversion has no side effect and its result is not used when the arguments are rejected, so nobody can notice. In the same way, BENCH_LOOP_CPU is no longer looked up in threads mode, where its value was ignored anyway.

The failure path needs care, since main must still free the client before it returns 1. I keep that order: the second read_clocks comes straight after the run, then quorvelin_client_free, then the check of failed. Freeing the client can wait for operations that the worker has started, so it has to stay behind the closing clock reading. Otherwise the shutdown would be charged to the requests.

A check of this refactor should pin down the command line first: a missing argument, a COUNT of 0, a negative IN_FLIGHT and an unknown mode must each give the usage text and exit status 2. After that, a short run in each mode against a test server should print three numbers, with the third one 0 for threads. The epoll run is worth trying once with IN_FLIGHT larger than COUNT, because then the fill loop stops at count and the refill never submits anything. The exact figures vary from run to run, so no test should compare them.

@@ -27,10 +27,28 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The clocks behind the three printed figures, in ns. */
+struct clocks {
+    double wall, process, thread;
+};
+
+static struct clocks read_clocks(void) {
+    struct clocks now;
+    now.wall = now_ns(CLOCK_MONOTONIC);
+    now.process = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    now.thread = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
 static QuorvelinNativeRequest* submit_get(QuorvelinNativeClient* client) {
     return quorvelin_client_execute_async(client, QUORVELIN_OPERATION_GET,
                                           QUORVELIN_KEY_SPEC_TEXT, kKey, sizeof kKey - 1, NULL,
                                           0, 0, 0, 0);
+}
+
+/* Submits a GET whose completion is taken from the client's completion descriptor. */
+static void submit_watched(QuorvelinNativeClient* client, long number) {
+    quorvelin_client_request_watch(submit_get(client), (uint64_t)number);
 }
 
 /* Reads, checks and frees a settled request; 0 when it is the expected value. */
@@ -54,7 +72,7 @@
         return 1;
     long submitted = 0, done = 0;
     for (; submitted < in_flight && submitted < count; ++submitted)
-        quorvelin_client_request_watch(submit_get(client), (uint64_t)submitted);
+        submit_watched(client, submitted);
     QuorvelinNativeCompletion batch[kBatch];
     while (done < count) {
         if (epoll_wait(epoll, &event, 1, -1) < 0)
@@ -67,7 +85,7 @@
                     return 1;
                 ++done;
                 if (submitted < count)
-                    quorvelin_client_request_watch(submit_get(client), (uint64_t)submitted++);
+                    submit_watched(client, submitted++);
             }
         } while (taken == kBatch);
     }
@@ -104,15 +122,47 @@
     return failed;
 }
 
+struct arguments {
+    const char* address;
+    const char* ca_file;
+    uint32_t transport;
+    long count, in_flight;
+    int use_epoll; /* else threads */
+};
+
+/* Reads the command line into args; 0 when it is usable. */
+static int read_arguments(int argc, char** argv, struct arguments* args) {
+    if (argc != 7)
+        return 1;
+    args->address = argv[1];
+    args->ca_file = argv[2];
+    args->transport = (uint32_t)atoi(argv[3]);
+    args->count = atol(argv[4]);
+    args->in_flight = atol(argv[5]);
+    args->use_epoll = strcmp(argv[6], "epoll") == 0;
+    return args->count <= 0 || args->in_flight <= 0 ||
+           (!args->use_epoll && strcmp(argv[6], "threads"));
+}
+
+/* Keeps the calling thread to the CPU that BENCH_LOOP_CPU names, when it is set. */
+static void pin_to_loop_cpu(void) {
+    const char* loop_cpu = getenv("BENCH_LOOP_CPU");
+    if (!loop_cpu)
+        return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(atoi(loop_cpu), &only);
+    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+}
+
 int main(int argc, char** argv) {
-    const long count = argc == 7 ? atol(argv[4]) : 0, in_flight = argc == 7 ? atol(argv[5]) : 0;
-    if (argc != 7 || count <= 0 || in_flight <= 0 ||
-        (strcmp(argv[6], "epoll") && strcmp(argv[6], "threads"))) {
+    struct arguments args;
+    if (read_arguments(argc, argv, &args)) {
         fprintf(stderr,
                 "usage: c_async_loop ADDRESS CA_FILE TRANSPORT COUNT IN_FLIGHT epoll|threads\n");
         return 2;
     }
-    QuorvelinNativeClient* client = bench_connect(argv[1], argv[2], (uint32_t)atoi(argv[3]));
+    QuorvelinNativeClient* client = bench_connect(args.address, args.ca_file, args.transport);
     if (!client)
         return 1;
     unsigned char value[kValueBytes];
@@ -122,26 +172,18 @@
                                        kKey, sizeof kKey - 1, value, sizeof value, 0, 0, 0);
     quorvelin_client_result_free(set);
 
-    const int use_epoll = strcmp(argv[6], "epoll") == 0;
-    const char* loop_cpu = getenv("BENCH_LOOP_CPU");
-    if (loop_cpu && use_epoll) {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(atoi(loop_cpu), &only);
-        pthread_setaffinity_np(pthread_self(), sizeof only, &only);
-    }
-    const double wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
-    const int failed = use_epoll ? run_epoll(client, count, in_flight)
-                                 : run_threads(client, count, in_flight);
-    const double loop_ns = now_ns(CLOCK_THREAD_CPUTIME_ID) - thread_cpu;
-    const double wall_ns = now_ns(CLOCK_MONOTONIC) - wall;
-    const double cpu_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    if (args.use_epoll)
+        pin_to_loop_cpu();
+    const struct clocks start = read_clocks();
+    const int failed = args.use_epoll ? run_epoll(client, args.count, args.in_flight)
+                                      : run_threads(client, args.count, args.in_flight);
+    const struct clocks end = read_clocks();
     quorvelin_client_free(client);
     if (failed)
         return 1;
     /* The waiting threads' CPU is not the main thread's; the threads mode reports 0 there. */
-    printf("%.0f %.0f %.0f\n", (double)count / wall_ns * 1e9, cpu_ns / (double)count,
-           use_epoll ? loop_ns / (double)count : 0.0);
+    printf("%.0f %.0f %.0f\n", (double)args.count / (end.wall - start.wall) * 1e9,
+           (end.process - start.process) / (double)args.count,
+           args.use_epoll ? (end.thread - start.thread) / (double)args.count : 0.0);
     return 0;
 }
